The test of the caller-supplied result directory gives the same answer every time it is asked, so it would miss a save that used one file's answer for another. We want coverage for answers that change during one save: each file must land in the directory answered for it. When one answer names a missing directory, the failure must report that path, and the files saved before it must stay.

The present check passes a function whose answer probably never changes, counts the calls, and expects `asked` to be 5 and C:\OUT to list all of `five`. That shows the function is called once per file, but not that each answer is used for the file it was asked for. `ResultDirectory` is documented as asked afresh for each file, so the link between answer and file is part of the contract and deserves its own check.

Suppose a save calls the function five times but keeps the first answer for every file. With C:\OUT\ as the constant answer, the count is still 5 and C:\OUT still lists the five names, so the present lines pass. With the answers C:\ONE\, C:\TWO\, C:\ONE\, C:\TWO\, C:\ONE\, that same save would put all five files into C:\ONE, and the new expectation fails. A correct save leaves KIVRALNG.TXT, KIVRADIF.TXT and KIVRAKOM.TXT in C:\ONE, and KIVRASHT.TXT and KIVRALFN.TXT in C:\TWO. I alternate two directories rather than create five, because neighbouring files then always differ in their answer and two listings are enough to check them all.

The second case is a failure partway through. The first two answers are C:\HALF\ and the third is C:\MISSING\, which does not exist. The save has to return false with `SaveFailedDifferent`, and the recorded path has to be C:\MISSING\KIVRADIF.TXT. A report built from an earlier answer would name C:\HALF\KIVRADIF.TXT and send the user to the wrong folder. I expect `ERROR_PATH_NOT_FOUND`, the code that fits a file created below a directory that is not there. C:\HALF must then list just the first two files, because the save stops at the first failure, although the last two answers point to C:\HALF\ again. I also check that C:\MISSING does not exist afterwards, since a save should not create the caller's directory.

Both cases need a function that steps through a list, so I put `InTurn` in the fixture instead of writing two lambdas with counters. It reads the list with `at`, so a call beyond the last answer throws instead of reading past the end. It holds its position inside the lambda, which works because `SaveResultFiles` takes the function by reference and `std::function` can call a mutable lambda. I give five answers in the failing case too, so the test does not also decide whether the function may be called after a failure.

I extend the existing test instead of starting another, because the new cases complete what its call count begins and can reuse the lists already filled. The saves before the failing one succeed and so should report nothing, which lets `messages` hold exactly one entry when the failure is checked. The fixed-directory check that follows uses a directory of its own, C:\FIXED, so the files from the new cases do not disturb it. Nothing outside the tests has to change, because the behaviour is already what the interface promises.

@@ -63,6 +63,13 @@
     }
 
     std::string File(const char* name) { return fs.FileContents(std::string("C:\\BIN\\") + name).value_or("<none>"); }
+
+    // Gives the next of `directories` each time it is asked, as a directory that changes while a
+    // save runs; throws std::out_of_range when asked more often than there are answers.
+    static ResultDirectory InTurn(const std::vector<Text>& directories)
+    {
+        return [directories, next = std::size_t{0}]() mutable { return directories.at(next++); };
+    }
 
     // The order in which the files are expected to appear in the directory listing.
     static constexpr const char* Names[] = {"KIVRALNG.TXT", "KIVRASHT.TXT", "KIVRADIF.TXT", "KIVRALFN.TXT",
@@ -170,6 +177,28 @@
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(fs.EntryNames("C:\\OUT"), five);
 
+    // Answers that differ within one save: each file lies in the directory answered for it.
+    fs.AddDirectory("C:\\ONE");
+    fs.AddDirectory("C:\\TWO");
+    const ResultDirectory alternating =
+        InTurn({"C:\\ONE\\", "C:\\TWO\\", "C:\\ONE\\", "C:\\TWO\\", "C:\\ONE\\"});
+    ASSERT_TRUE(SaveResultFiles(lists.Refs(), alternating, messages));
+    EXPECT_EQ(fs.EntryNames("C:\\ONE"), (std::vector<Text>{"KIVRALNG.TXT", "KIVRADIF.TXT", "KIVRAKOM.TXT"}));
+    EXPECT_EQ(fs.EntryNames("C:\\TWO"), (std::vector<Text>{"KIVRASHT.TXT", "KIVRALFN.TXT"}));
+
+    // The third answer leads nowhere: the failure names that directory, not an earlier one, and
+    // the two files already saved stay.
+    fs.AddDirectory("C:\\HALF");
+    const ResultDirectory thirdMissing =
+        InTurn({"C:\\HALF\\", "C:\\HALF\\", "C:\\MISSING\\", "C:\\HALF\\", "C:\\HALF\\"});
+    EXPECT_FALSE(SaveResultFiles(lists.Refs(), thirdMissing, messages));
+    EXPECT_EQ(messages.shown, std::vector<Text>{t.SaveFailedDifferent});
+    ASSERT_EQ(messages.failures.size(), 1u);
+    EXPECT_EQ(messages.failures[0].path, "C:\\MISSING\\KIVRADIF.TXT");
+    EXPECT_EQ(messages.failures[0].error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(fs.EntryNames("C:\\HALF"), (std::vector<Text>{"KIVRALNG.TXT", "KIVRASHT.TXT"}));
+    EXPECT_FALSE(fs.Exists("C:\\MISSING")) << "the save makes no directory";
+
     fs.AddDirectory("C:\\FIXED");
     ASSERT_TRUE(SaveResultFiles(lists.Refs(), Text("C:\\FIXED"), messages)) << "a final separator is added";
     EXPECT_EQ(fs.EntryNames("C:\\FIXED"), five);
